When the binary property list reader decodes an object, `add` and `content` each work out by hand whether the next bytes still lie before the offset table. The comparison is written differently for the object's position, a date, a long length and the contents, and the marker byte is read once in each function. The results are right, but every new object type would need another such comparison. Bounds checking while decoding an object should have one home, and the marker should be read once. The same files must be accepted and refused, with the same trees and messages.

The function `add` looks up an object's position in the offset table, reads the marker byte there and switches on its upper four bits. For texts and containers it hands the same position to `content`, which reads that marker byte again to get the lower four bits. From then on `content` moves `position` forward itself, with `position++` for single bytes and `position += width` for a longer length.

Each of those steps needs a guarantee that the bytes lie before `m_table`, and each one states it in its own form. The start of an object is checked with `position >= m_table`. A date is checked with `m_table - position <= sizeof(double)`, where the equals sign accounts for the marker byte that has not been stepped over yet. A long length needs `position >= m_table` again and then `width > m_table - position`, and the contents need a division by `unit`.

I find no wrong comparison among these, so this is not a bug fix. The trouble is that their correctness depends on where `position` stands at that moment. In the date case it is still on the marker, while in `content` it is already behind it. Somebody who adds another object type has to work that out again, and a slip by one byte would be easy to make and hard to see in review.

What I want is a small object that owns the remaining bytes and hands them out from the front. If a request cannot be met in full, it returns nothing, and the caller passes the failure on. I call it `Cursor` and nest it next to the other helper types of the reader, because nothing outside this class needs it.

`Cursor::take` accepts a count and a unit size, and compares the count with the remaining size divided by the unit. I keep the division rather than multiplying first, because the count may come straight from the file as an eight-byte number, and the product could wrap around. Only after that comparison does it compute `count * unit` and convert the result to `qsizetype`. The units passed in are 1, `sizeof(char16_t)` and one or two times `m_referenceWidth`. That width is probably already refused when it is 0, since the present division by `unit` relies on the same thing.

`Cursor::takeNumber` is `take` followed by the big-endian conversion. For the conversion it calls the reader's `number` with the bytes themselves. I leave the form of `number` that takes a position and a width in use for the offset table lookup. That lookup addresses an entry by index, so a cursor that only moves forward would not make it clearer.

In `add`, the cursor begins as everything before `m_table`, and taking `position` bytes skips to the object. A position beyond the table cannot be taken, so `add` returns false. A position exactly at the table leaves an empty cursor, and then taking the marker fails. Together these two results cover exactly what `position >= m_table` refuses now, including the odd case of a table at offset 0.

The marker is then split once into `type` and `detail`. The switch uses `type`, the date case compares `detail` with `isDouble`, and `content` receives `detail` instead of reading the byte a second time. I pass the cursor by reference, so `content` continues right behind the marker and no position has to be handed over. The line for arrays would become too long with the extra argument, so it takes the same layout as the one for dictionaries.

A date shows the equivalence well. Suppose `m_table` is 100 and a date with marker 0x33 stands at position 91. At present 100 − 91 is 9, which is not at most 8, so the date is read from the bytes 92 to 99. With the cursor, 9 bytes are left after the skip and 8 after the marker, so `takeNumber(sizeof(double))` succeeds with the same bytes. At position 92 the present difference is 8 and `add` returns false. The cursor has 7 bytes left after the marker, so it returns nothing and `add` returns false as well.

A text with a long length is the other useful example. Take the same table, the marker 0x5F at position 40, then 0x10 and a length byte of 20. Today `position` ends at 43, and 20 is compared with 57. The cursor has 60 bytes after the skip, 59 after the marker, 58 after the length's own marker and 57 after the length. It then hands out 20 bytes starting at 43, which is the same view.

The limit in `m_claimed` needs care, because it has a different purpose. It does not ask whether one object fits, but how much all objects together lay claim to, since overlapping ones could each pass the first check. I therefore keep it in `content`, where one counter serves the whole reading, and not in `Cursor`, which is created afresh for every object. It now adds the size of the bytes taken, which equals `length * unit`, and the comparison with `m_size` stays as it is.

I also consider a helper that merely answers whether a range fits, called before each read. That would unify the comparisons, but `position` would still be advanced by hand, and a forgotten call would go unnoticed. Throwing on a short read would not suit this code, which reports failure through `bool` and `std::optional`. With an optional result, the check and the read are one operation.

Nothing changes for callers. The program picks `PropertyListTree::ofBinary` when the bytes start with `bplist00`, and it gets the same tree or the same refusal. Failures inside `add` still come out as false, so I have no reason to touch any message. The cost stays proportional too, since a cursor is only a view, and skipping to an object moves its start without copying.

Tests should pin down the boundaries rather than the helper. A date whose last byte is directly before the table must be read, and one that starts a byte later must be refused. The same pair is worth having for a text with a long length, for UTF-16 with an odd byte left over, and for a length byte that would fall on the table itself. An empty text whose marker is the last byte before the table must still be accepted, because taking zero bytes from an empty cursor succeeds.

@@ -94,6 +94,39 @@
         std::size_t height = 0;
     };
 
+    /// What is left of a stretch of the file. Bytes are taken off its front, and only as many as there are.
+    class Cursor
+    {
+    public:
+        explicit Cursor(QByteArrayView bytes)
+            : m_rest(bytes)
+        {
+        }
+
+        /// So many units of this size. Nothing when they are not all there.
+        std::optional<QByteArrayView> take(std::uint64_t count, std::uint64_t unit)
+        {
+            if (count > static_cast<std::uint64_t>(m_rest.size()) / unit)
+                return {};
+            const auto length = static_cast<qsizetype>(count * unit);
+            const QByteArrayView taken = m_rest.first(length);
+            m_rest = m_rest.sliced(length);
+            return taken;
+        }
+
+        /// A big-endian number of so many bytes. Nothing when they are not all there.
+        std::optional<std::uint64_t> takeNumber(std::uint64_t width)
+        {
+            const auto bytes = take(width, 1);
+            if (!bytes)
+                return {};
+            return number(*bytes);
+        }
+
+    private:
+        QByteArrayView m_rest;
+    };
+
     static constexpr std::uint32_t unread = std::numeric_limits<std::uint32_t>::max();
 
     static std::unexpected<QString> damaged()
@@ -133,34 +166,40 @@
         constexpr std::uint64_t isDouble = 3;
         m_placeOf[object] = nextPlace();
         const std::uint64_t position = number(m_table + (object * m_offsetWidth), m_offsetWidth);
-        if (position >= m_table)
-            return false;
-        const std::uint64_t marker = number(position, 1);
-        switch (marker >> 4U) {
+        // All objects stand before the table.
+        Cursor cursor(part(0, m_table));
+        if (!cursor.take(position, 1))
+            return false;
+        const auto marker = cursor.takeNumber(1);
+        if (!marker)
+            return false;
+        const std::uint64_t type = *marker >> 4U;
+        const std::uint64_t detail = *marker & 0xFU;
+        switch (type) {
         case Date:
-            if ((marker & 0xFU) != isDouble)
+            if (detail != isDouble)
                 return append(PropertyListTree::Other());
-            if (m_table - position <= sizeof(double))
-                return false;
-            return append(
-                PropertyListTree::Date{std::bit_cast<double>(number(position + 1, sizeof(double)))});
+            if (const auto seconds = cursor.takeNumber(sizeof(double)))
+                return append(PropertyListTree::Date{std::bit_cast<double>(*seconds)});
+            return false;
         case Ascii: {
-            const auto bytes = content(position, 1);
+            const auto bytes = content(cursor, detail, 1);
             return bytes && append(utf8Text(*bytes));
         }
         case Utf16: {
-            const auto bytes = content(position, sizeof(char16_t));
+            const auto bytes = content(cursor, detail, sizeof(char16_t));
             return bytes && append(utf16Text(*bytes));
         }
         case Array:
-            return open(content(position, m_referenceWidth), 1, [](std::uint32_t first, std::uint32_t count) {
-                return PropertyListTree::Array{.first = first, .count = count};
-            });
+            return open(content(cursor, detail, m_referenceWidth), 1,
+                        [](std::uint32_t first, std::uint32_t count) {
+                            return PropertyListTree::Array{.first = first, .count = count};
+                        });
         case Set:
-            return open(content(position, m_referenceWidth), 1,
+            return open(content(cursor, detail, m_referenceWidth), 1,
                         [](std::uint32_t, std::uint32_t) { return PropertyListTree::Other(); });
         case Dictionary:
-            return open(content(position, 2 * m_referenceWidth), 2,
+            return open(content(cursor, detail, 2 * m_referenceWidth), 2,
                         [](std::uint32_t first, std::uint32_t count) {
                             return PropertyListTree::Dictionary{.first = first, .count = count};
                         });
@@ -169,28 +208,29 @@
         }
     }
 
-    /// The bytes behind an object's marker, which says how many units of this size they are. Nothing when
-    /// they do not lie within the file.
-    std::optional<QByteArrayView> content(std::uint64_t position, std::uint64_t unit)
+    /// The bytes behind an object's marker, whose lower half says how many units of this size they are.
+    /// Nothing when they do not lie within the file.
+    std::optional<QByteArrayView> content(Cursor &cursor, std::uint64_t detail, std::uint64_t unit)
     {
         constexpr std::uint64_t lengthFollows = 0xF;
-        std::uint64_t length = number(position++, 1) & 0xFU;
-        if (length == lengthFollows) {
-            if (position >= m_table)
+        std::uint64_t length = detail;
+        if (detail == lengthFollows) {
+            const auto lengthMarker = cursor.takeNumber(1);
+            if (!lengthMarker)
                 return {};
-            const std::uint64_t width = std::uint64_t{1} << (number(position++, 1) & 0x3U);
-            if (width > m_table - position)
+            const auto longLength = cursor.takeNumber(std::uint64_t{1} << (*lengthMarker & 0x3U));
+            if (!longLength)
                 return {};
-            length = number(position, width);
-            position += width;
-        }
-        if (length > (m_table - position) / unit)
+            length = *longLength;
+        }
+        const auto bytes = cursor.take(length, unit);
+        if (!bytes)
             return {};
         // The objects of a damaged file may overlap, and would cost far more than the file has bytes.
-        m_claimed += length * unit;
+        m_claimed += static_cast<std::uint64_t>(bytes->size());
         if (m_claimed > m_size)
             return {};
-        return part(position, length * unit);
+        return bytes;
     }
 
     bool append(PropertyListTree::Node node)
